The receipt on the emulated printer's paper goes wrong when it is corrected. If item 3 is cancelled and then item 1 by its number, the paper shows item 3 cancelled twice. If a subtotal discount or surcharge arrives after the total was printed, the paper gets a rule and keeps the old total. The same stale total stays when items change after it.

The cancellation line should show the item the command names, and the paper should show a total that matches the corrected receipt. Receipts without such corrections must print as they do today.

The paper is built from each accepted command and the printer state as it stands after that command. The printer calls `Print` only when its reply is positive, so whatever reaches this code has already been booked. The errors here are therefore errors of presentation: the state is right, and the paper picks the wrong part of it or says nothing.

The first one is in the `kCancelItem` case. It walks `s.items` from the back, skips items that are not cancelled and prints the first cancelled one it meets. That is the cancelled item with the highest position, which is not necessarily the one just cancelled. The command's fields are not consulted at all.

Take three items of 10,00, 5,00 and 8,00 without adjustments. Cancelling item 3 prints "cancelado item 003" with -8,00, which is right. Cancelling item 1 afterwards prints "cancelado item 003" with -8,00 again, because the backward walk stops at item 3. With the new lookup the second line reads "cancelado item 001" with -10,00. Cancelling in the order 1 and then 3 happens to work today, so a simple test could easily miss the fault.

The second error comes from `totalPrinted_`. `Totals` returns at once when the flag is set, which is right for a payment that follows a subtotal. However, the three subtotal commands share one case that calls `Rule` and then `Totals`. When command 64 has already printed the block, a later command 54 or 55 draws a rule and nothing more.

For example, an item of 10,00 with a discount of 1,00 gives SUBTOTAL 9,00 and TOTAL 9,00 at command 64. A subtotal discount of 2,00 then sets `subtotalAdjustment` to -200. Today the paper gains a single rule, and 9,00 remains the last total on it. I want the rule to be followed by DESCONTO -2,00 and TOTAL 7,00. I leave out a second SUBTOTAL line, because the items have not changed and the 9,00 already on the paper still holds.

The third case has the same cause. If a sale, an item adjustment or an item cancellation is accepted after the total, the flag stays set and the next subtotal or payment does not print a fresh block. Whether the printer accepts item commands at that point depends on its phase rules, which still have to be checked. The paper should not rely on that answer: if such a command gets through, the printed total is out of date. So I clear `totalPrinted_` before the switch for the four item commands, and the next call to `Totals` prints the whole block, including SUBTOTAL, which has changed in this case.

I considered clearing the flag for the subtotal adjustments as well, which would be one rule for everything. It would repeat the SUBTOTAL line with an unchanged amount each time. Printing only the adjustment and the new total is shorter and reads as a continuation of the block above. It does need the same lines in two forms, so I build them in one helper, `TotalLines`, with a parameter that says whether SUBTOTAL is wanted. `Totals` and the adjustment branch then cannot drift apart in labels or arithmetic.

For two adjustments in a row, the amount printed is the one in `subtotalAdjustment`, not the one in the command's fields. The state holds what applies to the receipt now, so the printed subtotal plus the printed adjustment always equals the printed total, whether the printer adds adjustments up or replaces them. If they end at zero, neither DESCONTO nor ACRÉSCIMO is printed, and the TOTAL line alone shows the result.

The new adjustment branch applies only when `documentKindBefore` is `kMfdFiscalReceipt`. The flag describes a receipt's total, and it may still be set from an earlier receipt while some other document is open. Without the check, an adjustment accepted on such a document could print a total computed from items that do not belong to it. In that situation the code still goes to `Totals` and prints what it prints now.

For the cancellation, I read the item number from the first field of the command. The item adjustments read theirs from `field(1)`, because their first field is the amount, and a cancellation probably needs no field before the number. That position should be checked against the printer's own handling. The lookup is careful in any case: it accepts the named item only if the state marks it as cancelled. If the field is missing, unreadable or names an item still standing, it falls back to the backward walk, so a cancellation without a number prints the same line as today.

The lookup by number already exists inside the adjustment case, with its bounds of 1 and `s.items.size()`. I move it into `NamedItem`, which returns null when no sold item is named, and let each caller choose its own fallback: the last item for an adjustment, the last cancelled item for a cancellation. The adjustment case keeps its results. An empty item list still gives a booked amount of 0, and a number outside the range still means the last item.

The net amount of an item, `total + surcharge - discount`, is written out in both the cancellation line and the gross sum. Since both places change, I put it in `ItemNet` and the sum in `ReceiptGross`. The paper only has the state and not the printer object, so it cannot call `MfdPrinter::DocumentGross` and must keep its own sum. The comment that ties the two together moves with it.

All of this fits without a new member. The existing flag is enough once it means that the printed total matches the current items, and the helpers need no data but the state and the command's own field. The comments on `Totals` have to follow, because the block is no longer limited to once per receipt and the item commands become another reason for the flag to be reset.

Tests should pin the exact lines for cancelling item 3 and then item 1, and for a cancellation without a number. They should also run command 64 followed by 55 and then a payment, expecting one SUBTOTAL, one DESCONTO and a final TOTAL of 7,00 in the example above, with no further total at the payment. The plain sequence of a subtotal and then a payment must still print its block once. If the printer accepts a sale after the subtotal, one more case should check that the next payment prints the new total.

@@ -30,6 +30,18 @@
 constexpr int kSubtotalDiscount = 55;
 constexpr int kSubtotal = 64;
 
+// Commands after which the items may add up to something else, so that a total already on the
+// paper no longer holds.
+constexpr bool ChangesItems(int command) {
+  return command == kSellItem || command == kItemSurcharge || command == kItemDiscount ||
+         command == kCancelItem;
+}
+
+// Commands that change the adjustment of the subtotal and leave the items as they are.
+constexpr bool AdjustsSubtotal(int command) {
+  return command == kSubtotalSurcharge || command == kSubtotalDiscount;
+}
+
 // SYN: the printer's attribute sequence; it and the byte after it print nothing.
 constexpr char kSyn = 0x16;
 
@@ -111,6 +123,59 @@
   return any;
 }
 
+// What an item adds to the receipt: its total with its own surcharge and discount.
+int64_t ItemNet(const MfdItem& item) {
+  return item.total + item.surcharge - item.discount;
+}
+
+// Net amount of the items still standing, the same sum as MfdPrinter::DocumentGross.
+int64_t ReceiptGross(const MfdState& state) {
+  int64_t gross = 0;
+  for (const MfdItem& item : state.items) {
+    if (!item.cancelled) gross += ItemNet(item);
+  }
+  return gross;
+}
+
+// The item a field names by its number, or null when it names no sold item. Item numbers count
+// from 1, so a missing or unreadable field, which reads as 0, gives null.
+const MfdItem* NamedItem(const MfdState& state, const std::string& field) {
+  long number = std::strtol(field.c_str(), nullptr, 10);
+  if (number < 1 || number > static_cast<long>(state.items.size())) return nullptr;
+  return &state.items[static_cast<size_t>(number - 1)];
+}
+
+// The item a cancellation was about: the one its field names, else the last cancelled one. Null
+// when no item is cancelled.
+const MfdItem* CancelledItem(const MfdState& state, const std::string& field) {
+  const MfdItem* named = NamedItem(state, field);
+  if (named != nullptr && named->cancelled) return named;
+  for (auto it = state.items.rbegin(); it != state.items.rend(); ++it) {
+    if (it->cancelled) return &*it;
+  }
+  return nullptr;
+}
+
+// A label for the left edge and the amount that goes at the right one.
+struct AmountLine {
+  std::string label;
+  int64_t cents;
+};
+
+// The lines that lead to the receipt's total. Items of 10,00 with a 1,00 discount and an
+// adjustment of -200 give 9,00, -2,00 and 7,00; without the subtotal, -2,00 and 7,00. The
+// adjustment is the one that stands now, so subtotal and adjustment always add up to the total.
+std::vector<AmountLine> TotalLines(const MfdState& state, bool withSubtotal) {
+  const int64_t gross = ReceiptGross(state);
+  const int64_t adjustment = state.subtotalAdjustment;
+  std::vector<AmountLine> lines;
+  if (withSubtotal) lines.push_back({"SUBTOTAL R$", gross});
+  if (adjustment < 0) lines.push_back({"DESCONTO R$", adjustment});
+  if (adjustment > 0) lines.push_back({"ACR\xC9SCIMO R$", adjustment});
+  lines.push_back({"TOTAL R$", gross + adjustment});
+  return lines;
+}
+
 }  // namespace
 
 std::string MfdPaperAmount(int64_t cents) {
@@ -170,22 +235,13 @@
   Pair("FAB: " + config.fabrication, "CRZ:" + Digits(state.crz + 1, 4));
 }
 
-// The receipt's subtotal, its adjustment and the total, once per receipt.
+// The receipt's subtotal, its adjustment and the total, once as long as the items stay the same.
 void MfdPaper::Totals(const MfdState& state) {
   // Payments and subtotal commands both lead here, and the flag lets the first one print. Opening
-  // a receipt or Clear resets it.
+  // a receipt, a command that changes the items or Clear resets it.
   if (totalPrinted_) return;
   totalPrinted_ = true;
-  int64_t gross = 0;
-  for (const MfdItem& item : state.items) {
-    // Net amount of the items still standing, the same sum as MfdPrinter::DocumentGross. Items of
-    // 10,00 with a 1,00 discount and an adjustment of -200 print 9,00, -2,00 and 7,00.
-    if (!item.cancelled) gross += item.total + item.surcharge - item.discount;
-  }
-  Pair("SUBTOTAL R$", MfdPaperAmount(gross));
-  if (state.subtotalAdjustment < 0) Pair("DESCONTO R$", MfdPaperAmount(state.subtotalAdjustment));
-  if (state.subtotalAdjustment > 0) Pair("ACR\xC9SCIMO R$", MfdPaperAmount(state.subtotalAdjustment));
-  Pair("TOTAL R$", MfdPaperAmount(gross + state.subtotalAdjustment));
+  for (const AmountLine& line : TotalLines(state, true)) Pair(line.label, MfdPaperAmount(line.cents));
 }
 
 // A message as the library sends it: lines split at LF, attribute sequences left out.
@@ -218,6 +274,9 @@
 void MfdPaper::Print(int command, const std::vector<std::string>& f, int documentKindBefore,
                      const MfdConfig& config, const MfdState& s) {
   auto field = [&](size_t n) { return n < f.size() ? f[n] : std::string(); };
+  // A total printed before this command is out of date now: the next subtotal or payment prints
+  // the whole block again.
+  if (ChangesItems(command)) totalPrinted_ = false;
   switch (command) {
     case kConsumerId:
       // Nothing is printed yet: the number waits for the next receipt, which prints it once and
@@ -255,29 +314,30 @@
       if (percent && ParseCents(amount, &cents)) what += " " + MfdPaperAmount(cents) + "%";
       // The amount itself is the item's last adjustment, as the printer booked it.
       int64_t booked = 0;
-      if (!s.items.empty()) {
-        const MfdItem* item = &s.items.back();
-        long number = std::strtol(field(1).c_str(), nullptr, 10);
-        // Item numbers count from 1. A missing or unreadable field gives 0 and leaves the last
-        // item chosen.
-        if (number >= 1 && number <= static_cast<long>(s.items.size())) item = &s.items[static_cast<size_t>(number - 1)];
-        booked = command == kItemSurcharge ? item->surcharge : -item->discount;
-      }
+      const MfdItem* item = NamedItem(s, field(1));
+      // Without a usable number the adjustment is about the last item.
+      if (item == nullptr && !s.items.empty()) item = &s.items.back();
+      if (item != nullptr) booked = command == kItemSurcharge ? item->surcharge : -item->discount;
       Pair(what, MfdPaperAmount(booked));
       break;
     }
-    case kCancelItem:
-      for (auto it = s.items.rbegin(); it != s.items.rend(); ++it) {
-        if (!it->cancelled) continue;
-        Pair("    cancelado item " + Digits(it->number, 3), MfdPaperAmount(-(it->total + it->surcharge - it->discount)));
-        break;
-      }
-      break;
+    case kCancelItem: {
+      // Several items may be cancelled by now, so the command's own field says which one it was.
+      const MfdItem* item = CancelledItem(s, field(0));
+      if (item != nullptr) Pair("    cancelado item " + Digits(item->number, 3), MfdPaperAmount(-ItemNet(*item)));
+      break;
+    }
     case kSubtotal:
     case kSubtotalSurcharge:
     case kSubtotalDiscount:
       Rule();
-      Totals(s);
+      if (totalPrinted_ && AdjustsSubtotal(command) && documentKindBefore == kMfdFiscalReceipt) {
+        // The subtotal on the paper still holds, because the items are the same. The adjustment
+        // and the total it leads to are new.
+        for (const AmountLine& line : TotalLines(s, false)) Pair(line.label, MfdPaperAmount(line.cents));
+      } else {
+        Totals(s);
+      }
       break;
     case kPayment: {
       // A non-fiscal voucher prints its payments without a subtotal and total.
